PreparedSong::build reuses an already prepared pattern only when it sits at the same section and chain position as before. Inserting, removing or reordering patterns or sections therefore parses patterns again although what they play has not changed, and a pattern repeated within a new song is parsed once per occurrence. Prepared results should be reused wherever a pattern that plays alike stands, in the previous song or earlier in the song being built, so that parsing is spent on patterns that are really new. The built song must hold the same values as a fresh build.

The reuse in PreparedSong::build exists so that the costly part, PreparedPattern::from, runs as rarely as possible when a project is replaced. Today the reuse test is purely positional: chain[p] is compared with oldChain[p] in the section with the same index s, and the old result is copied only if playsAlike accepts that one pair. Any other pattern of the previous song is never considered, even if it is identical. The comment in the loop says as much with its example of chain A, B becoming X, A, B.

That is fine for changing the contents of one pattern, because every other pattern keeps its place. It is poor for structural changes, which are just as ordinary in a song editor. Inserting a pattern shifts the rest of its chain by one, and inserting a section shifts every later section, so the comparisons are made between unrelated patterns. The declaration of build promises that patterns equal to one of previous's are copied rather than parsed again, without any condition about position, so the implementation delivers less than it announces.

Take the chain A, B becoming X, A, B, with three patterns that play differently. At present X is compared with A and parsed, A is compared with B and parsed, and B has p equal to 2, which is not below the old chain's size of 2, so it is parsed without any comparison. That makes three calls to PreparedPattern::from for one new pattern. Looking patterns up by content, X finds nothing and is parsed, while A and B are both found and copied, so there is one call.

The second case has no previous song at all. PatternEngine.cpp calls build with just the snapshot, so canReuse is false and everything is parsed. For a single chain A, A, B, A that means four calls today, although only two different patterns are involved. If each freshly parsed result becomes available to the patterns after it, A and B are parsed once each and the other two occurrences of A are copies, so two calls are enough.

I considered staying closer to the present code by matching a common beginning and a common end of each chain. That would handle one insertion in one chain, but not two swapped patterns, nor a pattern moved to another section, and it would need the same treatment again at section level. Looking up by content covers all of these with one rule, and the repeated pattern inside a new song comes with it.

The plainest lookup by content would scan every old pattern for every new one. When a whole project is replaced by a different one, nearly every scan runs to the end, so the work grows with the product of the two pattern counts. I prefer a small hash index, an std::unordered_multimap in a local helper called PreparedPool, which narrows each search to patterns whose key is the same.

The key comes from rowTextsKey, which combines the number of entries in instruments with each row number and the hash of its text. It leaves out probabilities, note_layers and note_mappings on purpose. Two patterns with equal texts but different chances simply share a key, and playsAlike then tells them apart. The key is therefore only a filter and playsAlike remains the one place that decides about reuse, so a hash collision costs an extra comparison and can never produce a wrong result.

It matters that equal patterns always get equal keys, since otherwise a match would be missed. Everything rowTextsKey reads is part of instruments, which playsAlike compares, so patterns that play alike give the same key. The reverse mistake, forgetting a member in playsAlike, becomes slightly more serious than before: besides keeping an old result after a change, two patterns that differ only in that member would now share one result inside a song. The comment above playsAlike should say so.

PreparedPool stores addresses rather than copies, because a PreparedPattern holds six full step rows and there is no point in duplicating it just for the search. That makes address stability a real requirement. The previous project and song are const inputs that build does not touch. For new results, the outer vector is resized before the loop, and each inner vector reserves chain.size() before its first push_back, so it does not reallocate while the chain is filled.

That reserve call changes its role, then. Until now it is an optimisation that could be dropped without harm; from here on, the addresses in the pool depend on it. It keeps the pool's address of an element valid when that element is pushed back again into the same vector after others, as happens with the last A of A, A, B, A. I want a comment right at that line, so that nobody removes it as a needless detail.

The conditions for trusting the previous song stay as they are. Both pointers must be non-null and previous must have as many sections as previousProject, otherwise nothing from it enters the pool. Within a section, the shorter of the old chain and its prepared list bounds the pairing, which corresponds to the two size checks on p in the present loop. The new project may have more or fewer sections than the old one, since its section index is no longer used to reach into the old song.

There is a price. The keys of all old patterns are worked out on every build that receives a usable previous song, and each new pattern needs its key too, whereas now an unchanged pattern costs just one comparison in place. I considered trying the same position first and using the pool only after a miss, but that keeps two reuse rules alive to save a hash over a few short texts. Building happens on the message thread, and the pool's allocations stay there, so the audio thread is not affected.

The result of build does not change. playsAlike already serves as the proof that an old prepared pattern equals what parsing would give, and that proof does not depend on where the two patterns stand. Patterns that differ just in repeatCount still share a prepared form, as they do now at equal positions, and sectionLengths is computed from the sections themselves before any reuse takes place. Callers compile and behave as before, including the one in PatternEngineProject.cpp that passes the previous project and song.

The tests already compare a build that reuses with a fresh one, and that check should be run over an insertion at the front, a swap, a pattern moved between sections and a repeated pattern. Equality alone does not prove reuse, however, because parsing again gives the same values. To pin it down, a test can copy the previous PreparedSong, alter a field such as presentRows in the entry for A, build X, A, B from it, and expect the altered value at A's new position. A pattern with A's texts but different probabilities must not pick up that value.

@@ -1,14 +1,15 @@
 /*
  * Turns a project's patterns into values that can be copied without parsing, and looks them up by
  * section and position. PreparedSong::build walks the sections in order and, for each pattern of a
- * chain, either copies the result held at the same place of the previous song or calls
- * PreparedPattern::from. That call parses the rows first, then collects the notes the pattern
- * names. PreparedSong::find returns a pointer into the built vectors, valid only as long as the
- * song is.
+ * chain, either copies the result of a pattern that plays alike, wherever that one stands in the
+ * previous song or in the part built so far, or calls PreparedPattern::from. That call parses the
+ * rows first, then collects the notes the pattern names. PreparedSong::find returns a pointer into
+ * the built vectors, valid only as long as the song is.
  */
 #include "core/PreparedSong.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/SectionTiming.h"
 #include "core/model/StepRowNotation.h"
@@ -17,11 +18,24 @@
 {
     // Decides whether a prepared pattern can be reused. Members left out, such as repeatCount, may
     // differ without a new parse; a member that starts to affect the prepared form must be
-    // compared here too, or edits to it would keep the old result.
+    // compared here too, or edits to it would keep the old result, and patterns of one song that
+    // differ only there would share a result.
     bool playsAlike (const Kadro::PatternData& a, const Kadro::PatternData& b)
     {
         return a.instruments == b.instruments && a.probabilities == b.probabilities
             && a.note_layers == b.note_layers && a.note_mappings == b.note_mappings;
+    }
+
+    // Equal for patterns that play alike, but not only for those: chances and notes are left out,
+    // and hashes can collide. It narrows a search; playsAlike decides.
+    size_t rowTextsKey (const Kadro::PatternData& pattern) noexcept
+    {
+        size_t key = pattern.instruments.size();
+
+        for (const auto& [row, text] : pattern.instruments)
+            key = (key * 31 + (size_t) row) * 31 + text.hash();
+
+        return key;
     }
 
     void nameNote (PreparedPattern& prepared, int row, int note) noexcept
@@ -30,6 +44,36 @@
         if (note >= 0 && note < 128)
             prepared.namedNotes[(size_t) row].set ((size_t) note);
     }
+
+    // The prepared patterns a build can copy, found by what they play and not by where they stand.
+    // Holds addresses only: whatever is added must neither move nor go away while the pool is used.
+    struct PreparedPool
+    {
+        struct Entry
+        {
+            const Kadro::PatternData* pattern;
+            const PreparedPattern* prepared;
+        };
+
+        std::unordered_multimap<size_t, Entry> entries;
+
+        void add (const Kadro::PatternData& pattern, const PreparedPattern& prepared)
+        {
+            entries.emplace (rowTextsKey (pattern), Entry { &pattern, &prepared });
+        }
+
+        // Null when no pattern added so far plays alike.
+        const PreparedPattern* find (const Kadro::PatternData& pattern) const
+        {
+            const auto [first, last] = entries.equal_range (rowTextsKey (pattern));
+
+            for (auto it = first; it != last; ++it)
+                if (playsAlike (pattern, *it->second.pattern))
+                    return it->second.prepared;
+
+            return nullptr;
+        }
+    };
 }
 
 PreparedPattern PreparedPattern::from (const Kadro::PatternData& pattern)
@@ -94,35 +138,46 @@
     for (const auto& section : project.sections)
         song->sectionLengths.push_back (sectionLengthInBeats (section));
 
-    // The loop checks s against previousProject only, so equal section counts are what keep
-    // previous->sections[s] in range.
-    const bool canReuse = previousProject != nullptr && previous != nullptr
-                          && previous->sections.size() == previousProject->sections.size();
+    PreparedPool pool;
+
+    // One index s serves both the old project and the old song, so their section counts must be
+    // equal.
+    if (previousProject != nullptr && previous != nullptr
+        && previous->sections.size() == previousProject->sections.size())
+    {
+        for (size_t s = 0; s < previous->sections.size(); ++s)
+        {
+            const auto& oldChain = previousProject->sections[s].sequence;
+            const auto& oldPrepared = previous->sections[s];
+            const size_t count = std::min (oldChain.size(), oldPrepared.size());
+
+            for (size_t p = 0; p < count; ++p)
+                pool.add (oldChain[p], oldPrepared[p]);
+        }
+    }
 
     for (size_t s = 0; s < project.sections.size(); ++s)
     {
         const auto& chain = project.sections[s].sequence;
         auto& prepared = song->sections[s];
+
+        // Not just for speed: the pool keeps addresses of these elements, so the vector must not
+        // reallocate while it is filled.
         prepared.reserve (chain.size());
 
         for (size_t p = 0; p < chain.size(); ++p)
         {
-            // An edit changes one pattern: the others are taken from the same place of the
-            // previous song instead of being parsed again.
-            if (canReuse && s < previousProject->sections.size())
+            // When chain A, B becomes X, A, B, only X is parsed: A and B are found in the pool
+            // although they have moved.
+            if (const auto* ready = pool.find (chain[p]))
             {
-                const auto& oldChain = previousProject->sections[s].sequence;
-
-                // Matching goes by position: when chain A, B becomes X, A, B, the new A is
-                // compared with the old B and parsed again unless the two play alike.
-                if (p < oldChain.size() && p < previous->sections[s].size() && playsAlike (chain[p], oldChain[p]))
-                {
-                    prepared.push_back (previous->sections[s][p]);
-                    continue;
-                }
+                prepared.push_back (*ready);
+                continue;
             }
 
+            // Added at once, so that a repeat of this pattern later in the song is a copy too.
             prepared.push_back (PreparedPattern::from (chain[p]));
+            pool.add (chain[p], prepared.back());
         }
     }
 
